Some hosts have their own bypass button and ask an effect to do the bypassing itself. WailVST turns that request down, and it does not answer yes when asked whether it can bypass. The user is left with whatever hard cut the host makes, or has to automate a parameter.

WailVST should accept the host's bypass in single and double precision. Its output should fade to the untouched input and back in about 16 ms, with no click. A bypass chosen before playback starts should apply from the first sample. Without a bypass, the sound must stay as it is.

WailVST inherits setBypass from AudioEffectX, where it returns false and does nothing, and canDo, which returns 0 for any question. A host that offers soft bypass therefore learns that this effect has none. Both processing functions always hand the block to Wail, so nothing in this adapter could honour the request even if it were stored. The feature needs an answer for the host, a stored request, and a processing path that can replace the effect's sound with the input.

The obvious shortcut is to map the bypass onto the "On/Off" parameter, which already has click-free fades in SignalPath. I decide against it because that parameter belongs to the user and to the program. If the bypass wrote to it, getParameter would report a change that nobody made, and a host saving its state during a bypass would save the effect as switched off. A program change during the bypass would also bring its own "On/Off" value and could end the bypass. The request should be a separate flag that no parameter or program touches.

The blend belongs at the output: each sample becomes effectShare times the effect's result plus the remaining share times the input. At share 0 this gives the value of the input, because SignalPath promises finite outputs and zero times a finite number adds nothing. The share moves by a fixed step per sample and is clamped to 0 .. 1, so it lands exactly on either end despite rounding. If the host changes its mind in the middle of a fade, the share turns round from where it stands, without a jump.

For the duration I take 16 ms, which is also the fade length that FadeSwitch documents for the effect's own switches. The number of frames comes from rateInForce, which returns 0 as long as no rate is set, so I take at least one frame. This avoids a division by zero. Without a rate Wail copies the input anyway, so the blend mixes two equal signals.

The main trap is that input and output may be the same buffer, which Wail explicitly allows. Once the effect has written its result, the input is gone, so a blend afterwards would mix the effect with itself. I have to keep the input aside first, but the audio thread must not allocate, and block lengths are free to change from call to call. A local array of 256 samples, with the block processed in pieces of at most that size, solves this. A block of 600 frames then becomes pieces of 256, 256 and 88.

Splitting has a price. Wail's parameters glide through one block, so during a bypass or its fades a glide ends within a piece instead of within the host's whole block. Each piece also takes Wail's lock anew, so a parameter set meanwhile can take effect at the next piece. I accept both, because they happen only while the input is replacing the effect. When no bypass is requested and effectShare is 1, the block goes to Wail in a single call, exactly as today, so ordinary playback keeps its results.

I could skip the effect entirely once the share reaches 0 and save its computing time. The comb and the envelope would then be stale when the bypass ends, and I would have to reset them and let the sweep climb again from nothing. Running the effect on keeps the envelope following the input, so the user gets back the sound that would have been there. The cost during a bypass is that of normal playback plus a copy and a blend, which seems a fair trade for a single channel.

The start of playback needs care as well. This class already resets in its first block so that a sound begins at its settings. A bypass chosen before that block should count as one of those settings, so start also sets effectShare to 0 or 1. Otherwise, a project opened with the effect bypassed would begin with 16 ms of fading effect. The flag itself survives resume, because switching the effect off and on does not withdraw the host's request.

The request can arrive from another thread than the audio, so the flag is a Relaxed<bool>, the type Wail uses for such values. Each block reads it once for its fade direction. effectShare is touched only while processing and can be a plain double. An empty block still goes to Wail with null buffers and leaves the share alone, because no samples pass in which to fade.

As an example, I take a rate of 1000 Hz, where the fade lasts 16 frames, with a constant input of 0.5 and an effect whose result happens to be a constant -0.3. Today a host that requests the bypass gets false, and all the samples stay at -0.3. With the new behaviour it gets true, and the first sample has a share of 0.9375, which gives -0.25. The eighth has a share of 0.5 and gives 0.1, and the sixteenth gives 0.5, the input itself.

Both precisions need the same steps, so I put them in one template and let two small overloads of render choose the matching function of Wail. The float path computes the blend in double and rounds once at the end. canDo answers 1 only for the text "bypass" and passes any other question on, so the MIDI questions that AudioEffectX asks in resume keep their answers. A null text goes to the base as well, because it cannot be compared.

A test should pin down that a block of more than 256 frames equals the input once the fade is over, both in place and with separate buffers. It should also check that neighbouring samples do not jump at either fade, and that a bypass set before the first block yields the input from sample 0. An instance that never receives the request must match Wail's output bit for bit after the same reset. Finally, getParameter for "On/Off" must return the same value before, during and after a bypass.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
+
+constexpr double kBypassFade = 0.016;   // seconds from the effect to the input, or back
+constexpr VstInt32 kPieceFrames = 256;  // most input that is kept aside at once for a bypass
 
 // The effect for hosts that process in single precision, list programs in a menu and draw switches as
 // sliders. Where it differs from Wail:
 //     - its first programs are the shipped presets, and the others have numbers in their names;
 //     - parameters stay within 0 .. 1, and a switch is on from 0.5 and reads back 0 or 1;
-//     - a sound starts at its settings instead of gliding there from 0.
+//     - a sound starts at its settings instead of gliding there from 0;
+//     - the host can bypass it: the output fades to the input, and back, without touching a parameter.
 class WailVST final : public Wail
 {
 public:
@@ -43,6 +48,20 @@
         Wail::getParameterDisplayOf(index, accepted(index, value), text);
     }
 
+    // Any thread, at any time: the next block begins the fade. Stays in force until the host ends it.
+    bool setBypass(bool onOff) override
+    {
+        isBypassed = onOff;
+        return true;
+    }
+
+    VstInt32 canDo(char* text) override
+    {
+        if (text != nullptr && std::string_view(text) == "bypass")
+            return 1;
+        return Wail::canDo(text);
+    }
+
     void resume() override
     {
         Wail::resume();
@@ -52,15 +71,12 @@
     // inputs, outputs: may be null if sampleFrames is 0.
     void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
     {
-        start();
-        const bool isEmpty = sampleFrames <= 0;
-        processSinglePrecision(isEmpty ? nullptr : inputs[0], isEmpty ? nullptr : outputs[0], sampleFrames);
+        processBlock(inputs, outputs, sampleFrames);
     }
 
     void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override
     {
-        start();
-        Wail::processDoubleReplacing(inputs, outputs, sampleFrames);
+        processBlock(inputs, outputs, sampleFrames);
     }
 
 private:
@@ -68,6 +84,46 @@
     {
         Wail::setProgram(program);
         Wail::setProgramName(name.data());
+    }
+
+    // The effect alone, in either precision.
+    void render(float* input, float* output, VstInt32 frames)
+    {
+        processSinglePrecision(input, output, frames);
+    }
+    void render(double* input, double* output, VstInt32 frames)
+    {
+        Wail::processDoubleReplacing(&input, &output, frames);
+    }
+
+    // Processes a block and, as far as the effect is bypassed, puts the input in its place. The effect runs
+    // on during a bypass, so that its sweep is up to date when it is heard again.
+    template <typename Sample>
+    void processBlock(Sample** inputs, Sample** outputs, VstInt32 sampleFrames)
+    {
+        start();
+        const bool isEmpty = sampleFrames <= 0;
+        Sample* const input = isEmpty ? nullptr : inputs[0];
+        Sample* const output = isEmpty ? nullptr : outputs[0];
+        const bool toInput = isBypassed;  // where this block fades to
+        if (isEmpty || (!toInput && effectShare == 1.0)) {
+            render(input, output, sampleFrames);
+            return;
+        }
+
+        const double fadeFrames = std::max(1.0, rateInForce() * kBypassFade);
+        const double step = (toInput ? -1.0 : 1.0) / fadeFrames;
+        Sample dry[kPieceFrames];  // a copy, as input and output may be the same buffer
+        for (VstInt32 done = 0; done < sampleFrames; done += kPieceFrames) {
+            const VstInt32 frames = std::min(kPieceFrames, sampleFrames - done);
+            Sample* const piece = output + done;
+            std::copy_n(input + done, frames, dry);
+            render(input + done, piece, frames);
+            for (VstInt32 i = 0; i < frames; ++i) {
+                effectShare = std::clamp(effectShare + step, 0.0, 1.0);
+                piece[i] = static_cast<Sample>(effectShare * piece[i] + (1.0 - effectShare) * dry[i]);
+            }
+        }
     }
 
     static float accepted(VstInt32 index, float value) noexcept
@@ -78,15 +134,19 @@
         return std::clamp(value, 0.0f, 1.0f);
     }
 
-    // Hosts may set parameters after switching the effect on, so the first block takes them.
+    // Hosts may set parameters and the bypass after switching the effect on, so the first block takes them.
     void start() noexcept
     {
-        if (isStarting)
+        if (isStarting) {
             reset();
+            effectShare = isBypassed ? 0.0 : 1.0;
+        }
         isStarting = false;
     }
 
     bool isStarting = true;  // no block yet since a sample rate was set or the effect was switched on
+    Relaxed<bool> isBypassed = false;  // as the host last asked
+    double effectShare = 1.0;          // of the effect in the last output sample; the rest is input
 };
 
 }  // namespace
